The report viewer tests open the viewer with a descriptor that leaves its optional callbacks out. Export, reformat, the start page and the key filter could therefore stop working without a test failing. The First, Next and print buttons are not pressed either, nor is a print dialog cancelled, and a refresh is not tried with a different client. Please cover these cases, and also moves to page numbers outside the report. Clients that show real reports depend on this behaviour. Keep the existing checks as they are, and leave the viewer itself alone.

The test client describes itself to the viewer through desc(), which fills in draw_page, close, a print name and a width of 500. ReportViewerDesc also has optional callbacks: export_report, reformat, start_page and key_filter. Nothing in PagedClient can answer them or record that they were called. The fixture's open() always passes client.desc() to rpv_show_report, so a test that uses it cannot get a viewer with any of these callbacks.

The consequence is easy to show with the start page. Suppose a client wants to begin at page 4. Under the present lines it has no way to say so, because desc() leaves start_page null. If the viewer ignored start_page completely, these tests would still pass. The same holds for a key filter whose answer is ignored, and for an export button that is shown but never reaches its callback.

I want the plain descriptor to stay as it is, because the existing cases depend on callbacks being absent as well as present. A separate full_desc() starts from desc() and adds the four callbacks. Adding them to desc() itself would be shorter. However, it would change the viewer that every existing case opens, and it would falsify the comment that no export callback is set there.

The fixture then needs a way to open a viewer from a given descriptor. I keep open() without arguments and let it forward client.desc() to an overload that takes a ReportViewerDesc. The check that rpv_show_report returns a viewer and the settle() call stay in that overload, so both ways of opening are checked alike. Existing calls of open() keep their meaning.

The new callbacks are as small as the ones already there. export_report and reformat each increase a counter on the client and return 0. start_page returns first_page, which defaults to 1. key_filter receives no client data, only the event and the viewer, so it takes the client from viewer->mDesc().client_data. It records the keysym and answers kReportViewerSwallow or 0, depending on swallow_keys.

For the buttons, the test first asserts that the export and reformat elements exist, and then delivers an action to each. After the export action it expects exports to be 1 and reformats to be 0. After the reformat action both are 1. Checking both counters at each step catches a viewer that wires the two buttons the wrong way round, which a single final check would miss. I do not check what the viewer does with the callbacks' return values, because I have no firm statement of that.

The key filter case sends Page Down, 0xff56, while swallow_keys is true. The viewer must stay on page 1, and the filter must have seen the key. Then swallow_keys becomes false and End, 0xff57, must give HANDLER_STOP and page 7. The recorded keys are then 0xff56 followed by 0xff57. I deliberately leave the handler's return value for the swallowed key unchecked, because the header only says that the event is swallowed, not what the caller gets back.

The start page case sets first_page to 4, opens the full descriptor and moves to the end with 0xff57. A refresh must then return 7 and leave page 4 current, and after settle() the last page drawn must be 4. Going to page 7 first matters, since otherwise a refresh that left the page alone could pass by accident. I check the start page after the refresh rather than directly after opening, because the header's description of rpv_refresh promises it there.

A refresh can also hand the viewer a different client. The new case gives it one of 3 pages while the viewer stands on the last page of the first client. The refresh must return 3, the page count must be 3 and the current page 1. After settle() the second client must have drawn page 1, while the first one, whose record is cleared just before, must have drawn nothing. Typing 4 must be refused with a message that names pages 1 to 3, so the refusal uses the new count.

That case has a lifetime problem to respect. After the refresh the viewer holds a bare pointer to the second client, and closing the viewer calls that client's close. If the client were a local variable and an assertion ended the test early, it would be gone by the time the fixture deletes the viewer. I therefore make it a fixture member, other, next to client. On the normal path the test deletes the viewer itself, sets the pointer to null, and expects one close from other and none from client.

Page movement gets its own short test. Next must go from page 1 to 2, and First must go back to 1. A direct mGoTo(4) must succeed, whereas -1, 0 and 8 must each return false and leave page 4 current. The values 0 and 8 sit directly outside the two ends of a report of 7 pages, so they would catch an off-by-one error in either bound. The test then settles and checks that page 4 is the last one drawn.

For printing, I go through the print buttons rather than calling mPrint. With page 2 current, the page button must print page 2 alone. The button for the whole report must print pages 1 to 7 when the dialog answers that it wants all of them. When the dialog answers with the range 3 to 5, the same button must print exactly those three pages. A range strictly inside the report needs no clamping, so it shows that both ends of the range are honoured.

Cancelling the print dialog is a separate case. The scripted dialogs have an accept flag, and with it set to false, mPrint(true) must return 0 and the client must have printed nothing. I also check that the dialog was asked once, because a viewer that never asked could return 0 for the wrong reason. I do not assert the current page after the refusal, since whether a cancelled print paginates again is not something I can rely on.

I leave out draw_filter, and the comment on full_desc() says so. A test for it would have to decide how swallowing a draw interacts with pagination and with the window's own redraws, which still needs checking in the viewer. The other expectations rest on the viewer's declared behaviour and on how the present cases already use it, so they should probably hold without any change to the viewer. The opening comment of the tests also has to grow, so that it keeps summarising what they cover.

@@ -1,7 +1,8 @@
 // The report viewer over a client of a fixed number of pages: the keys and
 // buttons that page through it, the page field's refusals, printing the
-// page shown and a range clamped to the report, and a close the client
-// refuses.
+// page shown and a range clamped to the report, the print buttons and a
+// cancelled print dialog, the descriptor's optional callbacks, a refresh for
+// another client, and a close the client refuses.
 #include "overlays/report_viewer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   // back to its caller.
   int close_answer = 0;
   int closes = 0;
+  // What the optional callbacks of full_desc() answer and record.
+  int first_page = 1;
+  bool swallow_keys = false;
+  int exports = 0, reformats = 0;
+  std::vector<uint32_t> keys;
   std::vector<int> printed, shown;
 
   static int paginate(Gvrwin*, vgc*, void* data) { return static_cast<PagedClient*>(data)->pages; }
@@ -52,6 +58,31 @@
     d.width = 500;
     return d;
   }
+
+  static int export_report(void* data) {
+    ++static_cast<PagedClient*>(data)->exports;
+    return 0;
+  }
+  static int reformat(void* data, const PlacementDesc*) {
+    ++static_cast<PagedClient*>(data)->reformats;
+    return 0;
+  }
+  static int start_page(Gvrwin*, vgc*, void* data) { return static_cast<PagedClient*>(data)->first_page; }
+  // A filter is given no client data, so it takes the client from the viewer's descriptor.
+  static int key_filter(PanelEvent* event, ReportViewer* viewer) {
+    auto* c = static_cast<PagedClient*>(viewer->mDesc().client_data);
+    c->keys.push_back(event->keysym);
+    return c->swallow_keys ? kReportViewerSwallow : 0;
+  }
+  // desc() with the optional callbacks set as well, except draw_filter.
+  ReportViewerDesc full_desc() {
+    ReportViewerDesc d = desc();
+    d.export_report = export_report;
+    d.reformat = reformat;
+    d.start_page = start_page;
+    d.key_filter = key_filter;
+    return d;
+  }
 };
 
 class Viewer : public rtest::ReportTest {
@@ -66,8 +97,9 @@
     }
     ReportTest::TearDown();
   }
-  void open() {
-    viewer = rpv_show_report(client.desc());
+  void open() { open(client.desc()); }
+  void open(const ReportViewerDesc& desc) {
+    viewer = rpv_show_report(desc);
     ASSERT_NE(viewer, nullptr);
     settle();
   }
@@ -90,6 +122,8 @@
   }
 
   PagedClient client;
+  // A second client for a refresh; a member, so that it outlives the viewer.
+  PagedClient other;
   ReportViewer* viewer = nullptr;
 };
 
@@ -174,6 +208,104 @@
   EXPECT_EQ(viewer->mCurrentPage(), 1) << "paginated again for the screen";
 }
 
+TEST_F(Viewer, PrintButtonsPrintThePageAndTheReport) {
+  open();
+  dialogs.pdf = dir.path("buttons.pdf");
+  key(0xff56);
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_PRINT_PAGE);
+  EXPECT_EQ(client.printed, std::vector<int>{2});
+  client.printed.clear();
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_PRINT_ALL);
+  EXPECT_EQ(client.printed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  client.printed.clear();
+  dialogs.all = false;
+  dialogs.from = 3;
+  dialogs.to = 5;
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_PRINT_ALL);
+  EXPECT_EQ(client.printed, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(Viewer, ACancelledPrintDialogPrintsNothing) {
+  open();
+  dialogs.accept = false;
+  EXPECT_EQ(viewer->mPrint(true), 0);
+  EXPECT_EQ(dialogs.prints, 1);
+  EXPECT_TRUE(client.printed.empty());
+}
+
+TEST_F(Viewer, MovesOnlyToPagesOfTheReport) {
+  open();
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_NEXT);
+  EXPECT_EQ(viewer->mCurrentPage(), 2);
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_FIRST);
+  EXPECT_EQ(viewer->mCurrentPage(), 1);
+  EXPECT_TRUE(viewer->mGoTo(4));
+  for (int page : {-1, 0, 8}) {
+    EXPECT_FALSE(viewer->mGoTo(page)) << page;
+    EXPECT_EQ(viewer->mCurrentPage(), 4) << page;
+  }
+  settle();
+  ASSERT_FALSE(client.shown.empty());
+  EXPECT_EQ(client.shown.back(), 4);
+}
+
+TEST_F(Viewer, ExportAndReformatButtonsCallTheClient) {
+  open(client.full_desc());
+  ASSERT_NE(viewer->mGetRecord()->mFindPel(RPV_ID_EXPORT), nullptr);
+  ASSERT_NE(viewer->mGetRecord()->mFindPel(RPV_ID_REFORMAT), nullptr);
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_EXPORT);
+  EXPECT_EQ(client.exports, 1);
+  EXPECT_EQ(client.reformats, 0);
+  ptest::deliver(viewer->mGetRecord(), CE_ACTION, RPV_ID_REFORMAT);
+  EXPECT_EQ(client.exports, 1);
+  EXPECT_EQ(client.reformats, 1);
+}
+
+TEST_F(Viewer, TheKeyFilterSeesKeysFirstAndMaySwallowThem) {
+  open(client.full_desc());
+  client.swallow_keys = true;
+  key(0xff56);
+  EXPECT_EQ(viewer->mCurrentPage(), 1);
+  client.swallow_keys = false;
+  EXPECT_EQ(key(0xff57), HANDLER_STOP);
+  EXPECT_EQ(viewer->mCurrentPage(), 7);
+  EXPECT_EQ(client.keys, (std::vector<uint32_t>{0xff56, 0xff57}));
+}
+
+TEST_F(Viewer, ARefreshReturnsToTheStartPage) {
+  client.first_page = 4;
+  open(client.full_desc());
+  // Away from the start page, so that a refresh that keeps the page is noticed.
+  key(0xff57);
+  ASSERT_EQ(viewer->mCurrentPage(), 7);
+  EXPECT_EQ(rpv_refresh(viewer, &client, false), 7);
+  EXPECT_EQ(viewer->mCurrentPage(), 4);
+  settle();
+  ASSERT_FALSE(client.shown.empty());
+  EXPECT_EQ(client.shown.back(), 4);
+}
+
+TEST_F(Viewer, ARefreshTakesAnotherClient) {
+  open();
+  key(0xff57);
+  client.shown.clear();
+  other.pages = 3;
+  EXPECT_EQ(rpv_refresh(viewer, &other, false), 3);
+  EXPECT_EQ(viewer->mPageCount(), 3);
+  EXPECT_EQ(viewer->mCurrentPage(), 1);
+  settle();
+  ASSERT_FALSE(other.shown.empty());
+  EXPECT_EQ(other.shown.back(), 1);
+  EXPECT_TRUE(client.shown.empty()) << "the first client draws no more";
+  type("4");
+  ASSERT_FALSE(commands.alerts.empty());
+  EXPECT_EQ(commands.alerts.back().message, "The report includes pages 1 to 3.");
+  EXPECT_EQ(rpv_delete(viewer), 0);
+  viewer = nullptr;
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(client.closes, 0);
+}
+
 TEST_F(Viewer, AClientThatRefusesTheCloseKeepsTheViewer) {
   open();
   client.close_answer = 5;
